CurveLookup describes the transfer curve correctly only for magnitudes strictly between 1/16 and 4. At or beyond those ends it extends the drawn curve or its end points, although Process passes quiet samples through linearly and holds loud ones at full scale. Zero and negative inputs have no usable answer at all. I want CurveLookup to accept any driven sample value, sign included, and follow the same transfer rules as Process, so that a plot or check can cover the entire input range. Results strictly inside the drawn range, and what Process produces, must stay as they are.

CurveLookup today is a single call: it narrows its argument to float and returns whatever Lookup gives. Lookup only knows the 13 drawn points. It computes a position o from the base-2 logarithm of the magnitude, clamps the segment index, and interpolates between two neighbouring points in dB. The index is clamped but the fraction is not, so a magnitude outside the drawn range is extrapolated along the first or last segment.

Process does more than that. It holds the magnitude to the range from 0.0625 to 4 before calling Lookup, replaces the result with 1.0 when the magnitude is not below 4, returns the driven sample h itself when the magnitude is at most 0.0625, and otherwise restores the sign with copysign. Those rules are part of the transfer curve, yet CurveLookup knows none of them, so the two disagree as soon as a caller leaves the open interval.

The default curve hides the low-end disagreement for small positive values, because its first points already lie on the linear line. A drawn curve exposes it. Take Curve[0] and Curve[1] both at -180 and the input 0.03125. The position is -2, both points carry the same level, and CurveLookup returns 2 to the power -3, which is 0.125. Process passes that driven sample through as 0.03125, and with the new lines CurveLookup also returns 0.03125.

The upper end behaves the same way. With Curve[11] at -60 and Curve[12] at 0, the input 8 has position 14, so the fraction on the last segment is 3 and the interpolated level is 120. That makes CurveLookup answer 4, while Process holds such a sample at 1.0. The new answer is 1.0. Zero and negative inputs are worse: the logarithm is minus infinity or NaN, and Lookup then converts it to int, which is undefined behaviour. After the change zero gives zero, and -0.5 on the default curve gives -0.5.

I could write the two end rules directly into CurveLookup, but then the same rules would exist twice and could drift apart again. I prefer to move them into two small helpers, HoldToCurve and Transfer, and let both functions use them. Lookup stays the pure interpolation between points; putting the end rules there would mean changing its declaration in the header, and Process needs the held magnitude before the call anyway. The ends and the full-scale value get names, and the meter's comparison uses the full-scale name too, because it tests for exactly the value that Transfer returns.

The helpers are templates for a reason of precision. CurveLookup takes a double, and a value just below 4 can round to 4.0f when narrowed. If the range test ran on the float, that input would count as full scale and give 1.0, whereas today it gives the level of the last drawn point. Running the tests in double and narrowing only the argument of Lookup keeps every result strictly inside the interval as it is now. The two bounds are exact in both types, so holding a magnitude to them introduces no rounding of its own.

Process must keep its output bit for bit. Instantiated for float, the helpers perform the same comparisons in the same order as the current expressions, and Lookup still runs on the held magnitude for every sample. The selection is still written as conditional expressions without early returns, which matters because a signal crosses the ends at random. The compiler will probably inline such small functions, but a benchmark run should confirm that the loop does not slow down.

The exact ends deserve attention, since a caller can notice them. At 0.0625 CurveLookup now returns the input instead of the level of Curve[0], and at 4 it returns 1.0 instead of the level of Curve[12]. The header promises only 1/16 < a < 4, so this extends the contract without breaking it, and existing callers that respect the range see no difference. A NaN fails every comparison, so it becomes full scale with the sign that copysign takes from it, as it does in Process. Infinities give plus or minus 1.0.

A test should use a drawn curve whose end points differ from the linear and full-scale levels, because the default curve would pass some of these cases even today. It should pin both exact ends, one value beyond each, zero, a negative value inside the range, and both infinities. It is also worth driving a fresh instance with single samples at unity gains and comparing the output with CurveLookup, since agreement between the two is the real requirement. An interior value just below 4 would guard the choice of double comparisons.

@@ -10,7 +10,30 @@
 
 constexpr float kFlush = 5.421010862427522e-20f;  // 2^-64
 
+// The ends of the drawn curve, as magnitudes of a driven sample: up to the
+// lower one (-24 dB) the transfer is linear, from the upper one (+12 dB) on
+// it is full scale.
+constexpr float kCurveLow = 0.0625f;
+constexpr float kCurveHigh = 4.0f;
+constexpr float kFullScale = 1.0f;
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// A magnitude held to the drawn curve's range, where the lookup is defined;
+// NaN goes to the lower end.
+template <typename T>
+T HoldToCurve(T a) {
+  return a > T{kCurveLow} ? std::min(a, T{kCurveHigh}) : T{kCurveLow};
+}
+
+// The whole static transfer of a driven sample h with magnitude a, given
+// what the drawn curve answers for the held magnitude. NaN takes the
+// full-scale arm as the rules have it.
+template <typename T>
+T Transfer(T h, T a, T looked) {
+  const T shaped = a < T{kCurveHigh} ? looked : T{kFullScale};
+  return a <= T{kCurveLow} ? h : std::copysign(shaped, h);
+}
 
 }  // namespace
 
@@ -43,7 +66,14 @@
 
 void TCrestgritDsp::Clear() noexcept { std::fill(e_, e_ + kMaxChannels, 0.0f); }
 
-double TCrestgritDsp::CurveLookup(double a) const noexcept { return Lookup(static_cast<float>(a)); }
+// Answers for any driven sample, sign included, by the rules Process follows.
+// The ends are compared in double: a value just inside the range stays on the
+// drawn curve even where it rounds to an end as a float.
+double TCrestgritDsp::CurveLookup(double a) const noexcept {
+  const double magnitude = std::fabs(a);
+  const double looked = Lookup(static_cast<float>(HoldToCurve(magnitude)));
+  return Transfer(a, magnitude, looked);
+}
 
 int TCrestgritDsp::Process(float* data, int n, int frames) noexcept {
   if (n < 1 || n > kMaxChannels || frames < 1 || data == nullptr) return 0;
@@ -61,11 +91,9 @@
       const float h = gin_ * x[i] + s * old;
       const float a = std::fabs(h);
       // Chosen without branches (a signal's magnitude jumps across the
-      // curve's ends at random): the lookup runs on the magnitude held to
-      // the curve's range; NaN takes the full-scale arm as the rules have it.
-      const float looked = Lookup(a > 0.0625f ? std::min(a, 4.0f) : 0.0625f);
-      const float shaped = a < 4.0f ? looked : 1.0f;
-      const float y = a <= 0.0625f ? h : std::copysign(shaped, h);
+      // curve's ends at random): the lookup runs for every sample, on the
+      // magnitude held to the curve's range.
+      const float y = Transfer(h, a, Lookup(HoldToCurve(a)));
       const float excess = (h - y) * keep;
       e += std::isfinite(excess) ? excess : 0.0f;
       // A store released into silence decays by (1 - s) a sample: it stops
@@ -75,7 +103,7 @@
       const int m = m_[i];
       const int lower = ay == 0.0f ? 0 : ay <= 0.5f ? 1 : 2;
       const int full = m < 3 ? 3 : std::min(m + 1, 5);
-      m_[i] = ay == 1.0f ? full : lower;
+      m_[i] = ay == kFullScale ? full : lower;
       meter = std::max(meter, m_[i]);
       x[i] = y * gout_;
     }
